When Enter moves the focus to the next field, code that reacts to the focus change can destroy the control that the key was meant for, for example when a form closes itself. The filter then still sends Enter to that dead control, which probably crashes the program. In that case the key should be dropped, and a warning should name the control and its window and say whether the window went too. Also, if a control's handler throws while it receives Enter, the filter must not go on treating that key as still under delivery.

After deciding that Enter should advance, the filter does two things in sequence. It sends a synthetic Tab to `janela`, so that the window moves the focus, and then it sends the original `evento` to `alvo`. Both calls to `QCoreApplication::sendEvent` are synchronous, so any application code that they trigger runs before the next statement of the filter.

The first problem lies between those two calls. Moving the focus makes one control lose it and another gain it, and handlers for either can do anything, including deleting the form or rebuilding part of it. `alvo` is a raw `QObject*`, and nothing checks it after the Tab returns. If the control has been deleted by then, the second `sendEvent` receives a pointer to an object that no longer exists. That is undefined behaviour, most likely a crash, with no hint about which field was involved.

The second problem is how the delivery state is put back. `m_emEntrega` and `m_controle` are saved in `entregaAnterior` and `controleAnterior`, overwritten, and restored by plain assignments after `sendEvent`. If a handler throws, those assignments are skipped. When the exception is caught further up, the filter keeps pointing at an event that has gone out of existence. These members mark the Enter that is being delivered so that it can be recognised on its way to the parents. A later event that happens to be allocated at the same address would therefore probably be taken for that Enter and withheld from its receiver.

For the first problem I hold `alvo` in a `QPointer<QObject>` before sending the Tab. It becomes null when the object is destroyed, so testing it afterwards answers exactly the question that matters. Checking `QApplication::focusWidget()` instead would not help, because the focus is supposed to have moved by then. Delivering Enter before the Tab would avoid the gap, but it would reverse the documented order, in which the focus moves first and the key is delivered afterwards, and handlers may depend on that order.

For the state I use `QScopedValueRollback` for each of the two members. It stores the previous value, sets the new one and restores the old one when the scope ends, whether by normal return or by an exception. That also keeps the nested case working: a control that opens a modal window can run the filter again, and the inner run puts back the outer values. I don't want to catch the exception here. The filter can't know what it means, and swallowing it would hide the failure from whatever code is ready to handle it.

A dropped key deserves a message, because otherwise the user's Enter simply seems to do nothing. The names have to be taken before the Tab, since afterwards there may be nothing left to ask. `descreve` gives the class name from the meta-object, plus the object name in quotes when there is one. I also watch `janela` with a `QPointer`, because a whole form that closed and a single control that was replaced inside an open form lead to different places when someone investigates. Building two short strings per Enter costs nothing noticeable at typing speed.

Take a `QLineEdit` named `codigo` in a `QDialog` named `cadastro`, where a focus handler deletes the dialog. Today the Tab returns, `alvo` dangles and `sendEvent(alvo, evento)` is called with it anyway. With the guard, `controle` is null, no delivery happens, and the warning reads: Enter descartado: QLineEdit "codigo" de QDialog "cadastro" deixou de existir durante a troca de foco, junto com a janela. If only the line edit is deleted and the dialog survives, the text ends at "foco".

As a second example, suppose `m_emEntrega` and `m_controle` are both null and the control throws while handling Enter. Today they keep the addresses of that event and that control after the exception has left the filter. With the rollbacks, both are null again by the time a handler further up catches the exception. When nothing throws, the values seen during and after the delivery are the same as now.

In the dropped case the filter still accepts `evento` and returns true. The event belongs to whoever sent it, so touching it is safe even when the control is gone. Returning false would invite Qt to continue with a destroyed receiver. A control that is only scheduled with `deleteLater` still exists at that moment, so it gets the key as before. If the window is destroyed but the control survives, because it was moved elsewhere, the key is delivered too, since only the control's existence decides.

A test should show a dialog with two fields, delete the first one when the second gains the focus, send Enter and check that the program survives and that the warning names the field. A variant that deletes the whole dialog should check the extra ending. The throwing handler is harder to test, because Qt gives limited guarantees for exceptions that cross its event dispatch, so I would check that case by reading the code. The existing checks on `avancaCampo` aren't affected, because its decision is made before any of this runs.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,6 +44,23 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// Names an object in a message: its class and, when it has one, its object name.
+QString descreve(const QObject* objeto) {
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    const QString nome = objeto->objectName();
+    if (nome.isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, nome);
+}
+
+// Reports an Enter whose control was destroyed while the focus moved. It takes descriptions
+// made beforehand: the control no longer exists, and its window may be gone with it.
+void avisaEnterDescartado(const QString& controle, const QString& janela, bool janelaExiste) {
+    qWarning("Enter descartado: %s de %s deixou de existir durante a troca de foco%s",
+             qUtf8Printable(controle), qUtf8Printable(janela),
+             janelaExiste ? "" : ", junto com a janela");
+}
+
 } // namespace
 
 MudarComEnter::MudarComEnter(QObject* parent) : QObject(parent) {}
@@ -74,18 +94,27 @@
     if (!avancaCampo(foco, janela))
         return false;
 
+    // Whatever reacts to the focus change may destroy the control or the whole window (a form
+    // that closes itself, for instance): both are watched, and described while they exist.
+    const QPointer<QObject> controle(alvo);
+    const QPointer<QWidget> janelaVigiada(janela);
+    const QString nomeControle = descreve(alvo);
+    const QString nomeJanela = descreve(janela);
+
     // The window moves the focus exactly as it does for Tab.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(janela, &tab);
 
-    // The control may open a modal window that runs this filter again before it returns.
-    QEvent* const entregaAnterior = m_emEntrega;
-    QObject* const controleAnterior = m_controle;
-    m_emEntrega = evento;
-    m_controle = alvo;
-    QCoreApplication::sendEvent(alvo, evento);
-    m_emEntrega = entregaAnterior;
-    m_controle = controleAnterior;
+    if (controle) {
+        // The control may open a modal window that runs this filter again before it returns, and
+        // its handlers may throw: the previous delivery is put back in either case.
+        const QScopedValueRollback<QEvent*> entrega(m_emEntrega, evento);
+        const QScopedValueRollback<QObject*> destino(m_controle, alvo);
+        QCoreApplication::sendEvent(alvo, evento);
+    } else {
+        // Nobody is left to receive the key; it ends here.
+        avisaEnterDescartado(nomeControle, nomeJanela, !janelaVigiada.isNull());
+    }
     evento->accept();
     return true;
 }
